me_kitimages takes almost any single argument as its images directory. An empty argument, such as an unset variable in a build script, puts the pictures in the current working directory, and `--help` creates a directory of that name. Both should be refused as usage errors, with a reason, the usage line and exit status 2, before anything is created. When a file stands in the way of the images directory, the error should say which path it is. When a picture's name is already taken by a directory, the run should say so and fail before it overwrites the other pictures.

The only check on the command line today is `argc != 2`. Once there is exactly one argument, it goes through `QString::fromLocal8Bit` straight into a `QDir`, and `mkpath` is called on the result. Nothing looks at what the argument says, so several wrong inputs either succeed in the wrong place or fail with a message that does not help.

The empty string is the worst of them. `QDir` treats an empty path as the current directory, so `dir.path()` is `.`, `mkpath` succeeds because that directory exists, and check.png, left.png and right.png land wherever the caller happens to be. The exit status is then 0 if the saves succeed, so a build script with an unset variable sees nothing wrong. Under the new lines the same call prints that the images directory is an empty string, prints the usage line and returns 2. No directory is created and no picture is saved.

The second case is an argument that looks like an option. With `--help`, `argc` is 2, so the present code creates a directory called `--help` and fills it with pictures. The tool has no options of its own, so I refuse any argument that starts with a dash. `QGuiApplication` is constructed before the `argc` check and takes the options it knows out of `argv`, so `-platform offscreen` followed by a directory should still leave one argument and keep working. This does change the result for someone who really wants a directory whose name starts with a dash. The message therefore tells them to put `./` in front, which no longer starts with a dash and passes the check.

Both refusals belong with the existing usage error, since the caller has to correct the command line. That is why they return 2 and repeat the usage line, which moves into a small function so that its text exists once. `argumentFault` returns a plain C string or `nullptr`, which suits the `fprintf` style here. I do not treat a name made of blanks as empty, because such a directory is legal, if odd, and the tool has no reason to forbid it.

The third case is a file in the way. If `out` is a regular file and the argument is `out/images`, `mkpath` fails and the present message is `cannot create out/images`, which does not mention `out` as the cause. The new text is `cannot create out/images: out is not a directory`. The exit status stays 1, because the command line is well formed and it is the file system that does not fit.

I could test for such a file before calling `mkpath`, but I prefer to look for it only after the call has failed. `mkpath` then remains the judge of whether the directory can be used, and my own walk over the path can never reject something that would have worked. `blockingPath` climbs from the full path to the nearest part that exists and reports it only if it is not a directory. If the cause is something else, such as missing permissions, it returns an empty string and the old message is printed unchanged.

The climb needs a safe end. I stop when `info.path()` equals `info.filePath()` instead of asking `isRoot()`, because on Windows a drive that does not exist may not count as a root, and the loop could then run forever. The comparison also ends a relative path, which climbs to `.`, and an absolute one, which climbs to `/`. A trailing slash is harmless, since the first step up merely drops it.

The last case is inside the images directory. If right.png is itself a directory, the present loop saves check.png and left.png first and only then fails with `cannot write right.png`, so the set is half replaced. A separate pass over `files` before the saving loop finds this and returns 1 with `cannot write right.png: it is a directory`, and no picture has been touched. It does not cover a save that fails for another reason halfway, such as a full disk; that still ends with the existing message.

A test should run the program in an empty scratch directory with an empty argument and with `--help`, and expect status 2 and a directory that is still empty. It should also pin the message and status 1 for `out/images` with `out` as a file, and check that an old check.png keeps its bytes when right.png is a directory. A normal run with a new nested directory should still create it and return 0.

@@ -3,7 +3,10 @@
 //   check.png                 check-box indicator when checked (32 x 32)
 //   left.png, right.png       step arrows of the date and time editors (60 x 60)
 // Usage: me_kitimages <images directory>
+// The directory is created when it is missing. An empty argument or one that starts with '-' is
+// refused as a usage error (exit status 2); a directory that cannot be used gives exit status 1.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -53,6 +56,30 @@
     p.drawPolygon(tri);
     return img;
 }
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <images directory>\n", program);
+}
+
+// Why the argument is not accepted as the images directory, or nullptr when it is.
+const char* argumentFault(const QString& arg)
+{
+    // QDir would take an empty path for the current directory.
+    if (arg.isEmpty()) return "the images directory is an empty string";
+    if (arg.startsWith(QLatin1Char('-')))
+        return "there are no options; put ./ before a directory name that starts with -";
+    return nullptr;
+}
+
+// For a path that could not be created: its nearest existing part, if that is not a directory and
+// so stands in the way. Empty when the cause is another one.
+QString blockingPath(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && info.path() != info.filePath()) info.setFile(info.path());
+    return info.exists() && !info.isDir() ? info.filePath() : QString();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,18 +87,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <images directory>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    if (const char* fault = argumentFault(target)) {
+        std::fprintf(stderr, "%s\n", fault);
+        printUsage(argv[0]);
+        return 2;
+    }
+    const QDir dir(target);
     if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        const QString blocker = blockingPath(dir.path());
+        if (blocker.isEmpty())
+            std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "cannot create %s: %s is not a directory\n", argv[1], qPrintable(blocker));
         return 1;
     }
     const struct {
         const char* name;
         QImage image;
     } files[] = {{"check.png", check()}, {"left.png", arrow(false)}, {"right.png", arrow(true)}};
+    // Checked for all pictures first, so that such a failure leaves the old set untouched.
+    for (const auto& f : files) {
+        if (QFileInfo(dir.filePath(QLatin1String(f.name))).isDir()) {
+            std::fprintf(stderr, "cannot write %s: it is a directory\n", f.name);
+            return 1;
+        }
+    }
     for (const auto& f : files) {
         if (!f.image.save(dir.filePath(QLatin1String(f.name)), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", f.name);
